The run log should be a dependable record of the order of events, and today it is not when several threads report at once. A line can land in the file after one with a later stamp, and FirstFailure() can name a different failure from the first one the log shows. There is also a gap at rotation: if the full file cannot be renamed, the previous ".1" is already deleted and the file keeps growing. Record each event in one step, and rotate even when the rename is refused, as long as the content can be copied. Line format and signatures stay unchanged.

The log exists so that someone can read afterwards what went wrong in a run and in which order. The class holds a mutex, so it is clearly meant to be called from more than one thread. However, the mutex protects the individual members and the output, not the event as a whole. Each event passes through two or three separate stages, and another thread can get in between them.

The first gap is in Write. It reads the clock and builds the complete line before Append takes the lock. Suppose thread A stamps its line 18:00:00Z and is then suspended, while thread B stamps 18:00:01Z and reaches Append first. The file then holds the 18:00:01Z line above the 18:00:00Z line. Nothing is lost, but a reader who trusts the order of lines draws the wrong conclusion.

The second gap is in Failure. It stores the cause under the lock, releases the lock, and only then calls Write. Take A reporting "connection reset" and B reporting "disk full". A stores its cause and releases the lock, B finds firstFailure_ already set and writes its line, and A writes last. FirstFailure() then returns "connection reset", while the first failure line in the log says "disk full". The console update tool reads FirstFailure() after a run, so its message and its log can disagree. RunStarted has the same shape: a failure that arrives between the clearing and the start line is kept as the new run's failure, yet its line stands above that run's start.

The remedy is to hold the mutex once for the whole event: the change of firstFailure_, the stamp, the echo and the file. Write, RunStarted and Failure each take the lock first. The line is built while the lock is held, so the clock is read in the same order as the lines are written. With the two threads above, whichever takes the lock first in Failure sets firstFailure_ and also writes the first failure line.

std::mutex is not recursive, so RunStarted and Failure cannot keep the lock and then call Write. A recursive mutex would need a different member type in the class, and it would hide which function owns the lock. Letting Write recognise the event names "start" and "failure" would also work, but Write is public, and a direct call with one of those names would suddenly change firstFailure_. I prefer to move the formatting into a free function, EventLine, and to make Append rely on its caller's lock. Append is private, so that new condition concerns only this class, and a comment at its definition states it.

Moving the formatting must not alter the text. EventLine keeps the same pieces in the same order: the UTC time, a blank, the event, then a blank and the cleaned text if there is any, and the line feed. The piece-by-piece appending stays as well, together with the comment about the GCC 12 warning, because that reason still applies in the new place.

The other fault is in the rotation. Once the file's size plus the new line exceeds maxBytes_, Append removes the ".1" file and then renames the log to that name, and it looks at neither result. On Windows a rename can be refused while another program has the file open, for example a viewer. In that case the earlier events are already deleted, the current file stays where it is, and the new line goes to its end. The next event finds the file too large again and goes through the same steps.

With numbers: take a limit of 4000, a log of 3990 bytes and a new line of 40 bytes. The sum, 4030, is over the limit, so rotation starts. If the rename is refused today, the ".1" file is gone and the log grows to 4030 bytes, then further with every line. With the new lines, the 3990 bytes are copied to ".1", the log is emptied, and it then holds only the 40 new bytes. If the rename succeeds, both versions end with 3990 bytes in ".1" and 40 in the log.

Rotate therefore tries the rename first, without deleting anything beforehand, since std::filesystem::rename replaces an existing file. Only after a refusal does it remove the older file and copy the content. I keep the removal in that branch because something at the ".1" name may itself be what blocks the rename, such as an empty folder. The removal's own result does not matter, because copy_file is told to overwrite and reports its own error.

The order of copying and emptying matters. The log is emptied only after copy_file reports success, so a full disk during the copy leaves the current file's lines in place. In that case the line is still appended and the file exceeds its limit, which is better than discarding the latest events. I do not report this through FileProblem(), because its contract is that the log could not be written, and here it can be. One limit remains: a second process that appends between the copy and the emptying could lose that line. The mutex never covered other processes, and this branch runs only after a refused rename.

Holding the lock a little longer costs almost nothing. The echo and the file access already happen under it, and only the clock read and the string building are added. Deadlock is not a new risk either, since Append calls no public member of the class. Two events in the same second still carry equal stamps, and a system clock that is set back can still produce a smaller stamp further down. What is guaranteed is that the stamps are taken in the order of the lines.

A test for the ordering should start several threads that call Failure with distinct causes, then check that the first failure line in the echo stream ends with FirstFailure() and that the number of lines matches the number of calls. The existing kind of rotation test, with a limit of 4000 and many retries, should pass unchanged. The copying branch is harder to provoke portably. An empty folder at the ".1" name makes the rename fail on POSIX systems, and the test can then check that ".1" is a file with the earlier lines and that the log is below its limit.

@@ -22,6 +22,41 @@
     return out;
 }
 
+// One event as a line of the log, stamped with the present time. Built while
+// the log's mutex is held, so that the stamps follow the order of the lines.
+std::string EventLine(std::string_view event, std::string_view text) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    // Appended piece by piece: GCC 12 at -O3 takes a literal put in front of
+    // a string for an overlapping copy (-Wrestrict).
+    std::string line = UtcTimeText(now);
+    line += ' ';
+    line += event;
+    if (!text.empty()) {
+        line += ' ';
+        line += OneLine(text);
+    }
+    line += '\n';
+    return line;
+}
+
+// Makes the full log `file` the file `older`, replacing an older one. Where
+// the rename is refused (on Windows, while another program has the file
+// open), the content is copied and the log emptied instead; it is emptied
+// only once the copy is complete.
+void Rotate(const fs::path& file, const fs::path& older) {
+    std::error_code error;
+    fs::rename(file, older, error);
+    if (!error)
+        return;
+    // What stands at the older name may be what refused the rename.
+    fs::remove(older, error);
+    fs::copy_file(file, older, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::resize_file(file, 0, error);
+}
+
 } // namespace
 
 void TRunLog::SetFile(std::string path, std::int64_t maxBytes) {
@@ -37,11 +72,9 @@
 }
 
 void TRunLog::RunStarted(std::string_view settings) {
-    {
-        const std::lock_guard lock(mutex_);
-        firstFailure_.clear();
-    }
-    Write("start", settings);
+    const std::lock_guard lock(mutex_);
+    firstFailure_.clear();
+    Append(EventLine("start", settings));
 }
 
 void TRunLog::Retry(std::string_view note) {
@@ -49,12 +82,12 @@
 }
 
 void TRunLog::Failure(std::string_view cause) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (firstFailure_.empty())
-            firstFailure_ = OneLine(cause);
-    }
-    Write("failure", cause);
+    // One lock for both, so that the failure kept as the first is also the
+    // first one in the log.
+    const std::lock_guard lock(mutex_);
+    if (firstFailure_.empty())
+        firstFailure_ = OneLine(cause);
+    Append(EventLine("failure", cause));
 }
 
 void TRunLog::Note(std::string_view note) {
@@ -76,24 +109,12 @@
 }
 
 void TRunLog::Write(std::string_view event, std::string_view text) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Appended piece by piece: GCC 12 at -O3 takes a literal put in front of
-    // a string for an overlapping copy (-Wrestrict).
-    std::string line = UtcTimeText(now);
-    line += ' ';
-    line += event;
-    if (!text.empty()) {
-        line += ' ';
-        line += OneLine(text);
-    }
-    line += '\n';
-    Append(line);
+    const std::lock_guard lock(mutex_);
+    Append(EventLine(event, text));
 }
 
+// The caller holds mutex_, from before the line was stamped.
 void TRunLog::Append(const std::string& line) {
-    const std::lock_guard lock(mutex_);
     if (echo_)
         *echo_ << line << std::flush;
     if (path_.empty())
@@ -105,11 +126,8 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), error);
     const std::uintmax_t size = fs::file_size(file, error);
-    if (!error && static_cast<std::int64_t>(size + line.size()) > maxBytes_) {
-        const fs::path older = platform::FsPath(path_ + ".1");
-        fs::remove(older, error);
-        fs::rename(file, older, error);
-    }
+    if (!error && static_cast<std::int64_t>(size + line.size()) > maxBytes_)
+        Rotate(file, platform::FsPath(path_ + ".1"));
     std::FILE* out = platform::OpenFile(path_, "ab");
     const bool written = out && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     const bool closed = out && std::fclose(out) == 0;
